The start options code spells out the same path handling more than once. The target folder and the document name of a start path each come from their own copy of the steps that make the path absolute, test for a folder and find the last separator. The set of native separators is defined again here, although the file system header already has it. The check for the desktop program folder resolves two paths with the same repeated error handling. Please have each of these rules stated once, so that folder and document name cannot drift apart. Results must stay as they are.

StartTargetFolder and StartDocumentName answer two halves of one question: which folder does a start path stand for, and which document in it. Today each function works out its half alone. Both return an empty string for an empty path, both call files::AbsoluteNativePath, both ask files::IsExistingFolder, and both run find_last_of over kSeparators. They differ only in what they return at each exit, so the shared steps are plain duplication.

The duplication matters because the two results are used as a pair. The main dialog calls both functions with the same start.path, takes the first result as the start folder and the second as the document to select. If someone changed the split in one function and missed the other, the document name would no longer belong to the folder. The comment above StartDocumentName promises that it does, but at present only two matching copies of the code keep that promise.

The separators have the same problem on a smaller scale. kSeparators holds a backslash and a slash on Windows and a slash elsewhere. The file system header, which this code already uses for its files:: calls, declares files::kNativeSeparators with the same characters in the same order on both platforms. A private copy gains nothing, and it could come to disagree with the functions that produce the native paths being split here.

The third repetition is in IsInDesktopProgramFolder. It calls std::filesystem::weakly_canonical twice, once for the folder asked about and once for the desktop folder, and follows each call with the same test of a shared error_code. The comment on why the weak form is used stands only at the first call, although its example, a configuration folder not made so far, fits the second call at least as well.

For the split I want a single internal function, PlaceOfStartPath, that returns a small struct with the folder and the document. The two public functions then each return one member of it. The alternative suggested by the present code is a helper that only finds the separator position, but the empty path, the existing folder and the missing separator would still need handling in both callers. Computing both halves together puts every exit in one place, where the pairing can be read directly.

I also consider giving the pair to the main dialog, so that the path is made absolute and looked up once instead of twice. That would need a new declaration in the header and a change in the caller, which goes beyond tidying this code. StartTargetFolder and StartDocumentName therefore keep their signatures, and each still does its own lookup. The pairing consequently still assumes the same path and the same current directory for both calls, exactly as the existing comment says.

Take "/docs/scan.pdf", which is already absolute, and assume it is not a folder. The last separator is at index 5. The present StartTargetFolder returns substr(0, 5), which is "/docs", and the present StartDocumentName returns substr(6), which is "scan.pdf". PlaceOfStartPath finds the same index 5 and fills the struct with "/docs" and "scan.pdf", so both public functions give the same strings as before. If the path is an existing folder, the struct holds the whole absolute path and an empty document.

The root needs care, because the folder keeps its separator there while the document name never includes it. For "/scan.pdf" the separator is at 0, at_root is true, the folder is "/" and the document is "scan.pdf". For "C:\scan.pdf" on Windows the separator is at 2 after a colon, so the folder is "C:\" and the document is again "scan.pdf". The at_root expression moves over unchanged, and only the folder's length depends on it; the document always starts at separator + 1.

There is one odd exit to preserve. When the absolute path contains no separator at all, both present functions return the whole text, so "scan.pdf" would be its own folder as well as its own document. That can probably happen only when AbsoluteNativePath fails and hands the path back unchanged. It looks strange, but changing it would be a change of behaviour, so the struct carries the same text in both members, and a comment says that this is intended.

For the resolving I add ResolvedPath, which wraps weakly_canonical and returns an empty path on an error. IsInDesktopProgramFolder then needs one test that neither path is empty. Both input strings are already known to be non-empty at that point, so an empty result stands for failure and the function returns false, as it does now. The one difference inside is that the desktop folder is resolved even when the first path has failed, which has no effect on the answer. The loop that compares the parts stays as it is, including its skip of the empty part that a trailing separator leaves.

EnterDesktopProgramFolder uses the first character of the separator set to join the folder and the rule file name. With files::kNativeSeparators[0] this is still a backslash on Windows and a slash elsewhere, so the path of the rule file does not change. The remark that the preferred separator must stay in front loses its place along with kSeparators, so I put a short comment at the join, the only line that relies on the order. The platform condition stays, because kDesktopFolderText still needs it.

The tests should pin the pair rather than the helper, since the helper is internal. Useful cases are a file in a folder, a file directly in the root, a path that does not exist, an existing folder and an empty path, each checked through both StartTargetFolder and StartDocumentName. For IsInDesktopProgramFolder, the worthwhile cases are the folder itself, a deeper folder, a sibling such as "kestrune2" whose text merely begins the same, and a configuration folder not made yet. All of these should pass both before and after the change, which is the point of it.

@@ -24,13 +24,9 @@
 StartOptions g_startOptions;
 
 #ifdef _WIN32
-// The set searched by find_last_of. EnterDesktopProgramFolder also joins with the first character,
-// so the preferred separator has to stay in front.
-constexpr const char* kSeparators = "\\/";
 // Only shown in the usage text and never expanded; the real path comes from DesktopProgramFolder.
 constexpr const char* kDesktopFolderText = "%APPDATA%\\kestrune";
 #else
-constexpr const char* kSeparators = "/";
 constexpr const char* kDesktopFolderText = "$XDG_CONFIG_HOME/kestrune (default ~/.config/kestrune)";
 #endif
 
@@ -39,6 +35,38 @@
   // The u8string marks the bytes as UTF-8; a plain std::string would be read in the narrow
   // encoding, which on Windows is a code page.
   return std::filesystem::path(std::u8string(native.begin(), native.end()));
+}
+
+// A native path as the file system resolves it (links, ".."); empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& native) {
+  std::error_code error;
+  // The weak form also accepts a path whose last parts do not exist yet, such as a configuration
+  // folder not made so far.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(FsPath(native), error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
+// The folder and the document name that a start path stands for, both native.
+struct StartPlace {
+  std::string folder;
+  std::string document;  // empty for a folder or an empty path
+};
+
+// The only split of a start path: StartTargetFolder and StartDocumentName each return one half.
+StartPlace PlaceOfStartPath(const std::string& path) {
+  if (path.empty()) return StartPlace();
+  const std::string absolute = files::AbsoluteNativePath(path);
+  if (files::IsExistingFolder(absolute)) return StartPlace{absolute, std::string()};
+  const std::size_t separator = absolute.find_last_of(files::kNativeSeparators);
+  // With no separator there is nothing to split, and the whole text stands for both.
+  if (separator == std::string::npos) return StartPlace{absolute, absolute};
+  // The root's own separator stays: "/scan.pdf" is in "/".
+  const bool at_root = separator == 0 || (separator == 2 && absolute[1] == ':');
+  // For "/docs/scan.pdf" the separator is at 5, giving "/docs"; for "C:\scan.pdf" it is at 2 after
+  // the colon, giving "C:\" with its separator kept.
+  return StartPlace{absolute.substr(0, at_root ? separator + 1 : separator),
+                    absolute.substr(separator + 1)};
 }
 
 // Starts from a fresh ParsedStart, so options read before the error are dropped.
@@ -123,7 +151,8 @@
   std::error_code error;
   std::filesystem::create_directories(FsPath(folder), error);
   if (error || !files::IsExistingFolder(folder)) return false;
-  const std::string rule_file = folder + kSeparators[0] + rules::kRuleFileName;
+  // The first of the native separators is the one the platform prefers.
+  const std::string rule_file = folder + files::kNativeSeparators[0] + rules::kRuleFileName;
   // WriteNewRuleFile truncates what it opens, so it runs only when the file is known to be absent;
   // if the check itself fails, nothing is written.
   if (!std::filesystem::exists(FsPath(rule_file), error) && !error) {
@@ -150,15 +179,10 @@
 bool IsInDesktopProgramFolder(const std::string& native_folder) {
   const std::string desktop_folder = DesktopProgramFolder();
   if (desktop_folder.empty() || native_folder.empty()) return false;
-  // Both as the file system resolves them (links, "..", a trailing
-  // separator), then compared part by part.
-  std::error_code error;
-  // The weak form also accepts a path whose last parts do not exist yet, such as a configuration
-  // folder not made so far.
-  const std::filesystem::path inner = std::filesystem::weakly_canonical(FsPath(native_folder), error);
-  if (error) return false;
-  const std::filesystem::path outer = std::filesystem::weakly_canonical(FsPath(desktop_folder), error);
-  if (error) return false;
+  // Both as the file system resolves them, then compared part by part.
+  const std::filesystem::path inner = ResolvedPath(native_folder);
+  const std::filesystem::path outer = ResolvedPath(desktop_folder);
+  if (inner.empty() || outer.empty()) return false;
   auto part = inner.begin();
   for (const std::filesystem::path& outer_part : outer) {
     if (outer_part.empty()) continue;  // the empty last part of a trailing separator
@@ -174,16 +198,7 @@
 
 // A path that does not exist is treated like a file: its last part is cut off.
 std::string StartTargetFolder(const std::string& path) {
-  if (path.empty()) return std::string();
-  const std::string absolute = files::AbsoluteNativePath(path);
-  if (files::IsExistingFolder(absolute)) return absolute;
-  const std::size_t separator = absolute.find_last_of(kSeparators);
-  if (separator == std::string::npos) return absolute;
-  // The root's own separator stays: "/scan.pdf" is in "/".
-  const bool at_root = separator == 0 || (separator == 2 && absolute[1] == ':');
-  // For "/docs/scan.pdf" the separator is at 5, giving "/docs"; for "C:\scan.pdf" it is at 2 after
-  // the colon, giving "C:\" with its separator kept.
-  return absolute.substr(0, at_root ? separator + 1 : separator);
+  return PlaceOfStartPath(path).folder;
 }
 
 RuleFolderPlace PlaceOfProgramFolder(std::string_view cp932_program_folder) {
@@ -199,11 +214,7 @@
 // Splits at the same separator as StartTargetFolder, so the name belongs to the folder returned
 // there for the same path and current directory.
 std::string StartDocumentName(const std::string& path) {
-  if (path.empty()) return std::string();
-  const std::string absolute = files::AbsoluteNativePath(path);
-  if (files::IsExistingFolder(absolute)) return std::string();
-  const std::size_t separator = absolute.find_last_of(kSeparators);
-  return separator == std::string::npos ? absolute : absolute.substr(separator + 1);
+  return PlaceOfStartPath(path).document;
 }
 
 }  // namespace app
